A window that was hidden comes back at the position it had before, even if that position is no longer on any monitor, for example because the second screen was unplugged in the meantime. The window then counts as shown, but the user cannot see it. It should come back on a monitor that still exists. A window that is still at least partly on a monitor should return exactly where it was.

When show() runs on a hidden window that has a remembered position_, it passes both coordinates straight to gtk_window_move. Nothing compares them with the monitors that exist at that moment. If the layout changed while the window was hidden, the request can name a point on a screen that is gone. Some window managers probably correct such a request, but I don't want to depend on that. The tray and a second start of the program both bring the main window back through present(), which calls show(), so a window lost this way is hard to recover.

The check belongs in show(), just before the move, because only then are both the current monitors and the window's current size known. Checking when the position is stored would be too early, since the monitor is still there at that point. Listening for monitor changes would need extra state and signal handling for a question that only matters when the window reappears. A helper in the anonymous namespace that takes the window and the remembered position is enough, and the class declaration stays as it is.

I don't want to force every window fully inside a work area. A user may deliberately park a window half over a screen edge or across two monitors, and that position must survive. So the helper first intersects the window's rectangle with each monitor's geometry and returns the position untouched on any overlap. Only when there is no overlap does it take the monitor nearest to the remembered corner and shift the position into that monitor's work area, which leaves out panels. Even a sliver of overlap counts as being on a monitor, which keeps the rule simple.

Take a 300x200 window remembered at (2200, 100), with one 1920x1080 monitor left at the origin and no panels. Today the move goes to (2200, 100), entirely outside the screen. With the check, x becomes 1620, which is 1920 minus 300, and y stays 100. The same window remembered at (1800, 100) still overlaps the monitor by 120 pixels, so it returns to (1800, 100) as it does now.

If the window is larger than the work area, the upper limit falls below the work area's origin, so the origin has to win; otherwise the top left corner would end up off screen. That is why I apply the minimum first and the maximum last. gtk_window_get_size leaves out the window manager's frame, so a decorated window moved to the bottom edge may overhang by roughly its title bar, but its top stays reachable. If the display reports no monitor, the remembered position is used unchanged. A test should pin down the unchanged return for a position on the screen, and the shifted one for a window moved far outside before it is hidden, provided the test's window manager accepts that first move.

@@ -11,6 +11,29 @@
 namespace {
 // The pages' own background, so that no white flashes up before their first paint.
 constexpr GdkRGBA kPageBackground{0x0b / 255.0, 0x0d / 255.0, 0x14 / 255.0, 1.0};
+
+// Where a window remembered at the given position comes back: right there while any part of it
+// is on a monitor, otherwise (its monitor was unplugged, say) in the work area of the nearest
+// monitor.
+std::pair<int, int> reachablePosition(GtkWindow* window, std::pair<int, int> position) {
+  GdkRectangle area{position.first, position.second, 0, 0};
+  gtk_window_get_size(window, &area.width, &area.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&area, &screen, nullptr)) return position;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, area.x, area.y);
+  if (!nearest) return position;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(nearest, &work);
+  // The maximum comes last: a window larger than the work area keeps its top left corner in it.
+  const int right = work.x + work.width - area.width;
+  const int bottom = work.y + work.height - area.height;
+  return {MAX(work.x, MIN(area.x, right)), MAX(work.y, MIN(area.y, bottom))};
+}
 }  // namespace
 
 WebWindow::WebWindow(const WindowOptions& options, WebKitWebView* view, Log& log)
@@ -89,7 +112,10 @@
 void WebWindow::show() {
   if (visible()) return;
   loadPage();
-  if (position_) gtk_window_move(window_, position_->first, position_->second);
+  if (position_) {
+    const auto [x, y] = reachablePosition(window_, *position_);
+    gtk_window_move(window_, x, y);
+  }
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
